The test of root's own set-ups gives up at the first set-up that cannot be made on the machine, so the set-ups after it go unchecked. Those that can be made should still be checked, and the skip should name the ones left out.

RootsOwnSetUpFollowsTheLinkSayingWhy runs the tool once per entry of cases. When a run ends with kCannotMakeHere, the loop calls GTEST_SKIP, and that macro returns from the whole test body, not just from the current iteration. The set-ups are independent of each other: the call filters depend on what the system lets a filter do, while the last entry only needs setpriv to drop the right to change ids. A machine that refuses a filter therefore also loses the check of the entry without that right, and the skip message, with its trace, names only the set-up it stopped at.

I collect the set-ups that cannot be made in a string, go on with the next entry, and skip once after the loop if the string is not empty. Just continuing without a word would be shorter, but the test would then pass as if it had covered everything. Splitting the entries into separate tests would also work, but it would repeat the folders, the link and the expectations that the loop shares. A skip at the end does not hide a fault either, since GoogleTest counts a test with a failed expectation as failed even if it also records a skip.

Suppose the first set-up, a filter answering EPERM, ends with status 125, the value of kCannotMakeHere. At present the test returns there, and neither the ENOSYS filter nor the run without the right to change ids is tried. With the change, the name of the first entry and its output go into notMade, the two others run with their full expectations, and the final skip names the one left out. If every run ends with another status, notMade stays empty and the test ends as it does today.

The status that means a set-up cannot be made stays the same, so no expectation becomes looser. One consequence is that setpriv now runs even where a filter cannot be made. It probably does not answer 125 when it fails itself, so such a failure would show as a failed expectation, as it already does where the filters work. The comment above the test says the file is saved in each set-up, so it has to say what happens to one that cannot be made.

@@ -181,7 +181,8 @@
 // Where only root's own set-up keeps the question from being asked, the link is followed as it always
 // was, with a warning that says why: a filter that answers the access call with EPERM (as older container
 // profiles do) or ENOSYS, and root without the right to change ids. Root's make through the user's link to
-// the user's own file is saved in each.
+// the user's own file is saved in each. A set-up that cannot be made here keeps none of the others from
+// being checked: the test goes on without it, and is skipped at its end, naming it.
 TEST_F(RootThroughLinksTest, RootsOwnSetUpFollowsTheLinkSayingWhy) {
     const std::string home = top + "/home";
     ASSERT_TRUE(Folder(home + "/real", 0755, uid, gid) && Folder(home, 0755, uid, gid));
@@ -198,12 +199,15 @@
         {"no right to change ids", "setpriv --bounding-set=-setuid,-setgid --",
          "the check's ids cannot be taken: permission denied"},
     };
+    std::string notMade; // a line for each set-up that cannot be made here, with what its run said
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(File(home + "/real/mine.xml", "mine", 0644, uid, gid));
         const ToolRun r = Shell("exec " + c.before + " " + kZelto + " " + MakeInto(home + "/out.xml"));
         if (r.status == kCannotMakeHere) {
-            GTEST_SKIP() << "no such set-up can be made here: " << r.output;
+            // Not GTEST_SKIP, which would leave the set-ups after this one unchecked.
+            notMade += std::string("\n") + c.what + ": " + r.output;
+            continue;
         }
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("warning: " + home + "/out.xml: whether " + Named(uid) +
@@ -213,6 +217,9 @@
                   std::string::npos)
             << r.output;
         EXPECT_EQ(xtl_check::Faults(ReadFile(home + "/real/mine.xml")), "");
+    }
+    if (!notMade.empty()) {
+        GTEST_SKIP() << "set-ups that cannot be made here:" << notMade;
     }
 }
 
